Choosing an example script or opening a script file replaces whatever is in the script box, and that cannot be undone. A teacher who has written a script and picks an example by mistake loses the work, because Ctrl+Z brings nothing back. After either kind of load, a single undo should restore the previous text, and earlier typing should stay undoable. The loaded text should still appear with the cursor at its start.

Both loads, `chooseExample` and `openScript`, put their text in the box with `box_->setPlainText`. In Qt that call does more than swap the text: it also resets the document's undo and redo history. The box lets the user type and undo freely, since `QPlainTextEdit` has undo on by default, but one choice in the examples list throws away both the script and every step that led to it. Neither function asks for confirmation first, so a slip in the list is enough to lose the work.

A confirmation question before each load would be another way to protect the text. It would interrupt everyone who is just browsing the examples, and it would need new Bulgarian wording that belongs with the other texts. Making the load an ordinary edit costs the user nothing and uses a command they already know. A `QTextCursor` on the box's document can select the whole document and insert the new text over the selection, and such an edit goes onto the undo stack. Since both loads need exactly this, I put it in one helper, `replaceText`, beside `button` in the unnamed namespace. I wrap the edit in `beginEditBlock` and `endEditBlock`, so that removing the old text and inserting the new one count as one undo step.

Suppose the box holds "close" and "pick 4" on two lines and the user picks an example. At present the example appears and Ctrl+Z does nothing, because the history is empty. With `replaceText` the example appears just the same, one Ctrl+Z brings back the two typed lines, and further undos go back through the typing. `chooseExample` already gives the box the focus, so the shortcut works at once there. After opening a file the user may first have to click into the box.

The cursor needs care. `setPlainText` leaves it at the start, while inserting through a separate cursor pushes the box's own cursor to the end of the new text, which would scroll a long script to its bottom. The helper therefore moves its cursor to the start and hands it to the box. Line ends are no concern, because `insertText` turns both LF and CR LF into new blocks, as `setPlainText` does. An empty file still empties the box, since the selection is removed even when the inserted text is empty. The price is memory: replaced texts stay in the undo history for as long as the box keeps it, which I accept for scripts of ordinary size.

`openScript` still clears the result label after a load. Undoing the load does not bring the old message back, and I leave that alone, because the label speaks of a run or a file and not of the box's history. A test should type a script, load an example, check the text and that the cursor is at position 0, then undo once and expect the typed script. The same check belongs to `openScript`, with a CR LF file as one of its inputs.

@@ -45,6 +45,22 @@
     made->setObjectName(QLatin1String(name));
     made->setToolTip(toQString(tip));
     return made;
+}
+
+// Puts text in place of all that the box holds, as one step of the box's undo history.
+// QPlainTextEdit::setPlainText would reset that history, and what the user had written would be
+// lost for good.
+void replaceText(QPlainTextEdit* box, const QString& text)
+{
+    QTextCursor all(box->document());
+    all.beginEditBlock();
+    all.select(QTextCursor::Document);
+    // Inserting over a selection removes the selected text first, also when text is empty.
+    all.insertText(text);
+    all.endEditBlock();
+    // The insertion leaves the box's own cursor at the end; a script is read from its start.
+    all.movePosition(QTextCursor::Start);
+    box->setTextCursor(all);
 }
 
 } // namespace
@@ -194,7 +210,8 @@
     // prompt, is refused too.
     if (index < 1 || static_cast<std::size_t>(index) > examples.size())
         return;
-    box_->setPlainText(toQString(examples[static_cast<std::size_t>(index - 1)].text));
+    // An example chosen by mistake costs no work: one undo brings back the box's former text.
+    replaceText(box_, toQString(examples[static_cast<std::size_t>(index - 1)].text));
     // The chooser goes back to the prompt.
     examples_->setCurrentIndex(0);
     box_->setFocus(Qt::OtherFocusReason);
@@ -211,7 +228,8 @@
     }
     // The file is read as UTF-8. The old result is cleared because it no longer speaks of the
     // box's text.
-    box_->setPlainText(QString::fromUtf8(file.readAll()));
+    // One undo brings back the box's former text, but not the old result.
+    replaceText(box_, QString::fromUtf8(file.readAll()));
     result_->clear();
     return true;
 }
